The button-press tests barely check what happens when a system tool fails. A hotkey press is never tried with a failing osascript, only one of the three permission texts is exercised, and the focused-window cases always run with an osascript that works. Please cover failing tools properly: the answer a hotkey press gives for each permission text and for other failures, the answer Open and LaunchApp give when open fails, and the application being shown again after keys fail to send. A user who lacks the permission meets these paths first, so regressions there should be caught.

The hide-and-show table has three fields per case: the action, the expected call names and the expected error. None of them says how a tool behaves, so osascript always acts as it was installed beforehand, which is the successful fake from the fixture. The only error in that table is the unknown key `nope`, and there osascript does not run at all. The combination of a focused window and keys that osascript refuses to send therefore has no case.

That combination matters because it is what a user without the key permission meets. The application hides, osascript fails, and the application has to come back with an explanation. If the show were skipped on that path, the user would lose the board from the screen. `run_button` probably treats every failure after the hide alike, since the `nope` case already expects `show_app`, but a refactoring could separate the two paths without any present case noticing.

The answer texts are thinly covered as well. `TypeTextFailures` installs an osascript that writes `execution error: (-1743)` and expects `PERMISSION_ERROR`. The header of the tool runners defines three markers in `PERMISSION_MARKERS`: `1002`, `not allowed` and `-1743`. Only the last is exercised, and only through typed text. A hotkey press with a failing osascript is not checked, so dropping one of the other two markers would go unnoticed.

I start with a small function, `failing`, which builds a `ToolBehaviour` from an error text and an ending that defaults to `exit 1`. The two existing places that spell out a failing tool, one for `open` and one for osascript, use it too. Their bytes and endings stay the same, so those tests check what they check now, and the new tables stay short enough to read as one row per situation.

For hotkeys I add a table test that installs a different osascript for each row. Three rows carry one marker each and expect `PERMISSION_ERROR`. I write the marker texts out instead of looping over `PERMISSION_MARKERS`, because a loop over the program's own table keeps passing when an entry disappears from it. Each error text contains exactly one marker, so one marker cannot hide the loss of another.

Take the first row as an example. The fake writes `execution error: (1002)` and a newline, then exits with status 1, and the press must answer `PERMISSION: キー操作の許可がありません`. For `syntax error: (-2741)` and a newline, no marker matches, and the answer must be that text without the newline. Under the present lines neither input is tried, so a program that returned the raw text for `1002` would still pass.

The remaining hotkey rows pin the edges of the rule. A tool killed by a signal has no exit status, and `ChildResult::success` holds only for status 0, so that must count as a failure. A marker on standard output must not count, because the markers are documented as texts in osascript's error output. A marker on standard error with a successful exit must leave the press successful, because only a failure is turned into an answer.

The checks compare `has_value` as well as the error text. `Status` returns an empty string from `error()` when it holds success, so comparing texts alone cannot tell success from a failure with an empty message. Each hotkey row also expects exactly one new call in the log, which rules out a silent retry after osascript refuses. I leave out a failing tool that writes nothing, since what the user should read in that case is a separate question.

For `open` I add a second table and press both `Open` and `LaunchApp` for every row, because both actions run the same tool and should answer alike. The interesting row writes `(-1743) not allowed` and expects exactly that text back. `run_process` is documented to answer the trimmed standard error, while the permission error belongs to `run_osascript`. Telling a user about key permissions because a file could not be opened would be misleading.

In the hide-and-show table I add a `ToolBehaviour` field for osascript, with a default so that the existing rows keep their form and their successful tool. I prefer this to a separate test, because the loop already measures the pause after `hide_app` and the pause before `show_app`, and the failing cases should meet the same limits. The loop installs the case's osascript on every pass, so a failure in one row cannot leak into the next.

Two rows use the new field. The hotkey row expects `hide_app`, `osascript`, `show_app` together with the permission error. The typed-text row fails with `stopped` and expects the full sequence, including the restoring `pbcopy` after `show_app`. That order rests on `RESHOW_DELAY` being 360 ms and `CLIPBOARD_RESTORE_DELAY` being 400 ms, the same margin the successful typed-text row depends on, so the new row brings no new timing assumption, although it does exercise that margin once more.

Reinstalling the tool between passes is safe, because each pass waits for its expected number of calls, including the late `pbcopy`, before the next one begins. The cost is run time: each focused row spends at least the two pauses, so I keep it to two rows and put the many text variants in the hotkey test, which leaves the window unfocused. Finally, the comment at the top of the file should mention failing tools, since they become a regular part of what it describes.

@@ -4,7 +4,8 @@
  * application's own calls, such as hide_app and show_app, go into the same log as the tool runs,
  * so their order can be compared. The log grows throughout a test, so the table tests note its
  * size before a press and look only at what came after. Restoring the clipboard can finish after
- * the press has returned, so tests wait for that call before reading it.
+ * the press has returned, so tests wait for that call before reading it. Tools can also be made to
+ * fail, to check what the press answers then and that the application is shown again.
  */
 #include "actions/run_button.hpp"
 
@@ -45,6 +46,12 @@
 
 Page page(std::string id, std::vector<Button> buttons) {
   return Page{std::move(id), "page", std::move(buttons)};
+}
+
+// A tool that writes `err` to standard error and nothing to standard output, then ends with
+// `ending`, the last line of its script.
+ToolBehaviour failing(std::string err, std::string ending = "exit 1") {
+  return {.err = std::move(err), .ending = std::move(ending)};
 }
 
 // Division drops the fraction, so 299999999 ns counts as 299 ms and a pause just short of a limit
@@ -169,6 +176,37 @@
   }
 }
 
+// A failure whose error output holds a permission marker answers PERMISSION_ERROR, any other
+// failure answers the output itself. The markers are written out, one to a row, so that losing one
+// from PERMISSION_MARKERS fails a case.
+TEST_F(RunButton, HotkeyAnswersWhatOsascriptReports) {
+  const struct {
+    const char* why;
+    ToolBehaviour osascript;
+    std::string_view error;  // empty: the press succeeds
+  } cases[] = {
+      {"marker 1002", failing("execution error: (1002)\n"), PERMISSION_ERROR},
+      {"marker not allowed", failing("keystrokes are not allowed\n"), PERMISSION_ERROR},
+      {"marker -1743", failing("execution error: (-1743)\n"), PERMISSION_ERROR},
+      {"no marker", failing("syntax error: (-2741)\n"), "syntax error: (-2741)"},
+      {"killed", failing("stopped\n", "kill -KILL $$"), "stopped"},
+      {"marker on standard output",
+       {.out = "(-1743)", .err = "stopped\n", .ending = "exit 1"},
+       "stopped"},
+      {"marker without a failure", {.err = "(-1743)\n"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    tools_.install("osascript", c.osascript);
+    const auto before = tools_.calls().size();
+    Status status = press_only(Hotkey{{"a"}});
+    // Checked apart from the text, because a success also has an empty error().
+    EXPECT_EQ(status.has_value(), c.error.empty());
+    EXPECT_EQ(status.error(), c.error);
+    EXPECT_EQ(tools_.calls().size(), before + 1);  // not tried again
+  }
+}
+
 TEST(KeyCodes, HoldEveryKeyNameOnceApartFromTheModifiers) {
   // The set folds repeated names, so 73 is the number of distinct names and not of table rows.
   std::set<std::string_view> names;
@@ -260,8 +298,33 @@
 
   // Installing open again replaces the fixture's version. The failing tool's error text becomes
   // the status, without its final newline.
-  tools_.install("open", {.err = "Unable to find application named 'Nope'\n", .ending = "exit 1"});
+  tools_.install("open", failing("Unable to find application named 'Nope'\n"));
   EXPECT_EQ(press_only(LaunchApp{"Nope"}).error(), "Unable to find application named 'Nope'");
+}
+
+// Both actions run open, so each row is pressed as both. The permission markers mean something in
+// osascript's output only; from open they are passed on like any other text.
+TEST_F(RunButton, OpenAndLaunchAppAnswerWhatOpenReports) {
+  const struct {
+    const char* why;
+    ToolBehaviour open;
+    std::string error;  // empty: the press succeeds
+  } cases[] = {
+      {"plain failure", failing("The file /x does not exist.\n"), "The file /x does not exist."},
+      {"killed", failing("stopped\n", "kill -KILL $$"), "stopped"},
+      {"permission markers", failing("(-1743) not allowed\n"), "(-1743) not allowed"},
+      {"text without a failure", {.err = "a warning\n"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    tools_.install("open", c.open);
+    for (const Action& action : {Action{Open{"/x"}}, Action{LaunchApp{"A"}}}) {
+      SCOPED_TRACE(std::holds_alternative<Open>(action) ? "Open" : "LaunchApp");
+      Status status = press_only(action);
+      EXPECT_EQ(status.has_value(), c.error.empty());
+      EXPECT_EQ(status.error(), c.error);
+    }
+  }
 }
 
 TEST_F(RunButton, TypeTextPastesThroughTheClipboardAndRestoresItLater) {
@@ -324,7 +387,7 @@
   // A failed paste still puts the old clipboard back.
   tools_.install("pbpaste", {.out = "old"});
   // The -1743 in the error text is what turns this failure into PERMISSION_ERROR.
-  tools_.install("osascript", {.err = "execution error: (-1743)", .ending = "exit 1"});
+  tools_.install("osascript", failing("execution error: (-1743)"));
   EXPECT_EQ(press_only(TypeText{"t"}).error(), PERMISSION_ERROR);
   ASSERT_TRUE(tools_.wait_for_calls(4));
   EXPECT_EQ(tools_.calls().back().input, "old");
@@ -349,15 +412,26 @@
     Action action;
     Names names;
     std::string error;
+    ToolBehaviour osascript{};  // succeeds unless the case says otherwise
   } cases[] = {
       {Hotkey{{"cmd", "k"}}, {"hide_app", "osascript", "show_app"}, ""},
       {Hotkey{{"nope"}}, {"hide_app", "show_app"}, "知らないキーです: nope"},  // shown again
       {TypeText{"t"}, {"hide_app", "pbpaste", "pbcopy", "osascript", "show_app", "pbcopy"}, ""},
+      // Keys that could not be sent: the application still comes back, after the same pauses.
+      {Hotkey{{"a"}},
+       {"hide_app", "osascript", "show_app"},
+       std::string(PERMISSION_ERROR),
+       failing("(-1743)\n")},
+      {TypeText{"t"},
+       {"hide_app", "pbpaste", "pbcopy", "osascript", "show_app", "pbcopy"},
+       "stopped",
+       failing("stopped\n")},
       {Open{"/x"}, {"open"}, ""},  // never hides
       {LaunchApp{"A"}, {"open"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.names.back());
+    tools_.install("osascript", c.osascript);
     const auto before = tools_.calls().size();
     Status status = press_only(c.action);
     EXPECT_EQ(status ? "" : status.error(), c.error);
